When the current directory has no high score table, trouble met while looking for one elsewhere is treated as if no table were there. A user directory that cannot be listed counts as empty, so the default table can be written over the player's scores. An unreadable default table ends the search even when another one follows, and a default that cannot be examined is reported as not installed. Scores that may exist must be left alone, the next default should be tried, and when no default can be used the notice should give the real reasons.

The choice of a data directory rests on two searches, one for the player's own table and one for a default table to copy. Both searches can end in three ways: something is there, nothing is there, or the system refuses to say. The present code keeps only the first two apart, and it folds the third into "nothing is there". That is harmless for some callers, but it is wrong in a function that writes a file on the strength of the answer.

The worst case is in the user directory. HoldsHighFile walks a directory_iterator and returns false as soon as error is set, whether the directory is missing, cannot be opened, or fails halfway through the listing. ChooseDataDirectory reads that false as "holds no table yet", leaves cause empty, and goes on to WriteWholeFile with userDirectory + "/HIGH.DAT". WriteWholeFile replaces whatever stands at that path, so the player's table is lost.

A concrete input is a user directory /home/p/.local/share/zizuvu with mode 0300 that already contains HIGH.DAT, with no table in the current directory. create_directories succeeds because the directory exists, and opening it for listing fails with "Permission denied". Today HoldsHighFile gives false and the default table is written over the existing one. The write probably goes through, since mode 0300 still permits creating and renaming files. The notice then cheerfully says that high scores are kept there.

With the new code the same input yields a search whose error is set. PrepareUserDirectory turns it into the cause "cannot look for a table there: Permission denied", and because cause is not empty the write is skipped. The default table is played from memory, and the notice says that scores will not be kept. The file in the directory is never touched, so correcting the mode brings the old scores back.

The default tables have the same confusion in a milder form. FirstRegularFile picks the first regular file without regard to whether it can be read, and ChooseDataDirectory gives up when ReadTable then returns a cause. Take /usr/share/zizuvu/HIGH.DAT unreadable and /usr/bin/data/HIGH.DAT fine, with a usable and empty user directory. Today the result has an empty directory and a notice ending in "using the current directory", although a perfectly good table comes next in the list. Afterwards the second table is copied, and the notice names it as the source.

There is also a misleading message. FirstRegularFile asks is_regular_file with an error_code and never looks at the code, so a path that cannot be examined is skipped like a missing one. If that is the only default and the user directory is usable, the notice claims "no default HIGH.DAT was installed". A person reading that would reinstall the game instead of looking at permissions or a broken link. The path and the system's own words are more useful.

I could change HoldsHighFile itself to report the error, but it is declared in the header as a plain yes-or-no question, and its signature has to stay. So the listing loop moves into LookForHighFile, which returns both found and error, and HoldsHighFile simply returns found. Its answer is the same as today for every directory, including false for a missing or unreadable one.

For the current directory I keep using HoldsHighFile. Nothing is written there by this function, so a listing failure only sends the choice on to the user directory, as it does today. A notice about it would appear for anyone who starts the game from a directory they cannot list, even when their own table is found without difficulty. The distinction matters just before a write, and that is where I apply it.

Another way to protect the scores would be to test for HIGH.DAT by its exact name when the listing fails. That is not enough, because the comparison ignores case: a file called High.dat would be missed, and a second table would appear beside it. Refusing to write when the listing is incomplete covers both spellings. It also covers a listing that breaks off after some entries, because increment sets the same error that the constructor does.

For the defaults, choosing and reading belong in one step, since whether a table is usable is only known after reading it. FirstReadableTable therefore calls ReadTable inside the loop and returns the path, the bytes and any problem together. The order of preference is untouched: the first table in the list still wins whenever it can be read. The header speaks of the first default table that exists, and that remains true in the ordinary case, though its wording could later say "can be read".

One detail needs care. The error_code overload of fs::status can set the code for a missing file as well, so testing error alone would turn every absent default into a reported problem. The file type is the reliable sign: not_found for a missing path, none when the status could not be determined. Only none and a failed ReadTable add to problem, while missing paths and directories stay silent. A list with just a missing path thus still gives "no default HIGH.DAT was installed", which the existing test with a default called "none" probably checks.

When no default is usable, there may be several reasons at once. Today an unreadable table hides the directory's own cause, so a player with HOME unset and an unreadable default learns only about the default. JoinCauses puts the directory's cause first and the tables' causes after it, separated by "; ", which keeps the notice on one line. With a single unreadable table and a usable directory, the text is exactly what it is now. When a later default does succeed, the earlier problem is not mentioned, because the game has what it needs.

The remaining adjustments in ChooseDataDirectory follow from bundling path and bytes: the string_view, the notice about the copy and the in-memory result now take their values from the DefaultTable. The in-memory result still moves the bytes out, and table.path is read earlier in the same braced list, so the order is safe. The comment in DefaultTables that refers to FirstRegularFile has to follow the new name, and the opening comment should state the rule about directories that cannot be listed.

Tests should pin down the overwrite first: a user directory with mode 0300 holding a table with known bytes, after which the bytes are unchanged, directory is empty and tableInMemory holds the default. A second test needs an unreadable default followed by a readable one. Both depend on permissions, which root bypasses, so they should be skipped when run as root. A default that is a symbolic link to itself works for any user, and as the only default it should put its path into the notice instead of "no default HIGH.DAT was installed".

@@ -1,8 +1,9 @@
 /*
  * Decides where the high score table is kept. A directory that already holds one wins, the current
  * directory before the user's. Otherwise a default table is copied into the user directory, or, if
- * that fails, handed back in memory. The remaining functions work out the paths that go into this
- * choice. Problems come back as message text in the result and are not thrown.
+ * that fails, handed back in memory. A user directory that cannot be listed may hold a table, so
+ * nothing is copied into it. The remaining functions work out the paths that go into this choice.
+ * Problems come back as message text in the result and are not thrown.
  */
 #include "host/desktop/DataDirectory.h"
 
@@ -26,8 +27,50 @@
 
 namespace {
 
+struct HighFileSearch {
+  bool found = false;
+  std::error_code error;  // set when the listing failed, so that a table may be there unseen
+};
+
+HighFileSearch LookForHighFile(const std::string& directory) {
+  HighFileSearch search;
+  for (fs::directory_iterator it(directory, search.error), end; !search.error && it != end;
+       it.increment(search.error)) {
+    // Only the name is compared, ignoring case, so "High.dat" counts too.
+    if (strcasecmp(it->path().filename().c_str(), "high.dat") == 0) {
+      search.found = true;
+      break;
+    }
+  }
+  return search;
+}
+
+struct UserDirectoryState {
+  bool holdsTable = false;
+  std::string cause;  // why it cannot keep a table, or empty
+};
+
+// Creates the user directory when it is missing and looks for a table in it.
+UserDirectoryState PrepareUserDirectory(const std::string& userDirectory,
+                                        const std::string& whyNone) {
+  if (userDirectory.empty()) return {false, whyNone};
+  std::error_code error;
+  fs::create_directories(userDirectory, error);
+  if (error) return {false, error.message()};
+  const HighFileSearch search = LookForHighFile(userDirectory);
+  // Copying a default table now could replace the player's own.
+  if (search.error) return {false, "cannot look for a table there: " + search.error.message()};
+  return {search.found, {}};
+}
+
 std::string CannotKeep(const std::string& directory, const std::string& cause) {
   return "zizuvu: cannot keep high scores in " + directory + " (" + cause + ")";
+}
+
+// Two causes as one; either may be empty.
+std::string JoinCauses(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
 }
 
 // The whole file `from` into `bytes`; the cause when it cannot be read.
@@ -45,25 +88,38 @@
   return {};
 }
 
-// The first match wins, so the order of paths is the order of preference. A path that cannot be
-// examined is passed over, and an empty result means none was found.
-std::string FirstRegularFile(const std::vector<std::string>& paths) {
-  std::error_code error;
-  for (const std::string& path : paths)
-    if (fs::is_regular_file(path, error)) return path;
-  return {};
+struct DefaultTable {
+  std::string path;  // empty: none could be read
+  std::vector<std::uint8_t> bytes;
+  std::string problem;  // the paths that could not be examined or read, each with its cause
+};
+
+// The first table that can be read wins, so the order of paths is the order of preference. A path
+// with nothing there, or with something other than a regular file, is no problem.
+DefaultTable FirstReadableTable(const std::vector<std::string>& paths) {
+  DefaultTable table;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set error too, but its type is not_found; none means "cannot tell".
+    std::string unread = status.type() == fs::file_type::none ? error.message() : "";
+    if (fs::is_regular_file(status)) {
+      unread = ReadTable(path, table.bytes);
+      if (unread.empty()) {
+        table.path = path;
+        return table;
+      }
+    }
+    if (!unread.empty()) table.problem = JoinCauses(table.problem, path + ": " + unread);
+  }
+  return table;
 }
 
 }  // namespace
 
 bool HoldsHighFile(const std::string& directory) {
-  std::error_code error;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    // Only the name is compared, ignoring case, so "High.dat" counts too. A missing or unreadable
-    // directory sets error and ends the loop, giving false.
-    if (strcasecmp(it->path().filename().c_str(), "high.dat") == 0) return true;
-  }
-  return false;
+  // A missing or unreadable directory gives false.
+  return LookForHighFile(directory).found;
 }
 
 DataChoice ChooseDataDirectory(const std::string& currentDirectory,
@@ -71,47 +127,38 @@
                                const std::vector<std::string>& defaultTables,
                                const std::string& whyNone) {
   if (HoldsHighFile(currentDirectory)) return {};
-  // From here on, an empty cause means the user directory is usable, so whyNone must not be empty
-  // when userDirectory is.
-  std::string cause = whyNone;  // why the user directory cannot keep the table
-  if (!userDirectory.empty()) {
-    std::error_code error;
-    fs::create_directories(userDirectory, error);
-    if (!error && HoldsHighFile(userDirectory)) return {userDirectory, {}};
-    // The directory exists now but holds no table yet, or it could not be created and the system's
-    // reason is kept.
-    cause = error ? error.message() : "";
-  }
+  const UserDirectoryState user = PrepareUserDirectory(userDirectory, whyNone);
+  if (user.holdsTable) return {userDirectory, {}};
+  // From here on, an empty cause means the user directory is usable and holds no table yet, so
+  // whyNone must not be empty when userDirectory is.
+  std::string cause = user.cause;
   const std::string where = userDirectory.empty() ? "a data directory" : userDirectory;
-  const std::string table = FirstRegularFile(defaultTables);
+  DefaultTable table = FirstReadableTable(defaultTables);
   // With no table to copy, the directory stays empty in the result and play falls back to the
   // current directory.
-  if (table.empty()) {
-    return {{},
-            CannotKeep(where, cause.empty() ? "no default HIGH.DAT was installed" : cause) +
-                "; using the current directory"};
-  }
-  std::vector<std::uint8_t> bytes;
-  if (const std::string unread = ReadTable(table, bytes); !unread.empty()) {
-    return {{}, CannotKeep(where, table + ": " + unread) + "; using the current directory"};
+  if (table.path.empty()) {
+    cause = JoinCauses(cause, table.problem);
+    if (cause.empty()) cause = "no default HIGH.DAT was installed";
+    return {{}, CannotKeep(where, cause) + "; using the current directory"};
   }
   if (cause.empty()) {
     // Through a FileWriter, so a failure half way leaves no partial table.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text(reinterpret_cast<const char*>(table.bytes.data()),
+                                table.bytes.size());
     const FileStatus status = WriteWholeFile(userDirectory + "/HIGH.DAT", text);
     // A status that tests false means success; otherwise it holds the error described below.
     if (!status) {
       return {userDirectory, "zizuvu: high scores are kept in " + userDirectory +
-                                 "/HIGH.DAT (a copy of " + table + ")"};
+                                 "/HIGH.DAT (a copy of " + table.path + ")"};
     }
     cause = FileErrorText(*status);
   }
   // A table was read but could not be stored, so its bytes travel in the result and scores last
   // only as long as the run.
   return {{},
-          CannotKeep(where, cause) + "; playing a copy of " + table +
+          CannotKeep(where, cause) + "; playing a copy of " + table.path +
               " in memory: scores will not be kept",
-          std::move(bytes)};
+          std::move(table.bytes)};
 }
 
 std::string HomeProblem(const char* home) {
@@ -132,8 +179,8 @@
 
 std::vector<std::string> DefaultTables(const std::string& executable) {
   // The installed layout comes before the build folder's: "/usr/bin/zizuvu" gives
-  // "/usr/share/zizuvu/HIGH.DAT", then "/usr/bin/data/HIGH.DAT". Whether they exist is left to
-  // FirstRegularFile.
+  // "/usr/share/zizuvu/HIGH.DAT", then "/usr/bin/data/HIGH.DAT". Whether they exist and can be read
+  // is left to FirstReadableTable.
   const fs::path folder = fs::path(executable).parent_path();
   return {(folder.parent_path() / "share/zizuvu/HIGH.DAT").string(),
           (folder / "data/HIGH.DAT").string()};
